When the mail window shows a text with member blocks, one recipient's mail at a time, the user can only step to the previous or the next mail. In a hand-over to hundreds of members, checking what one particular member receives means clicking through all the mails before it.

Let the user search the recipients by parts of the name or mail address, go forwards and backwards through the matches, and see how many there are. The member found should also come into view in the member list. Marks, sending, saving and texts without blocks must stay as they are.

With member blocks, the window shows one mail at a time through empfaengerzeigen, which takes an index into m_empfaenger and clamps it to the valid range. The only controls that change this index are the two buttons in blaettern, and their handlers pass m_gezeigt - 1 and m_gezeigt + 1. Every move is therefore a single step, and each new text with blocks starts at index 0.

That is fine for three mails and useless for a large club. If the member in question is recipient 400, the user has to click "Nächste Mail >" 399 times. The cost statement and serial letter modules both open this window, so a long run of personal mails is probably a normal case. Checking one member's mail before sending is what this read-only view is for.

Everything a search needs is already at hand. Each Blockempfaenger carries the index of its member and the checked address, and empfaengerzeigen already builds "Mail %1 von %2 an %3 <%4>" from them. What is missing is a way to get from typed text to an index. The display itself does not need to change, so the search can end in a call to empfaengerzeigen, just as paging does.

I considered letting a click on a row of the member list open that member's mail. The rows have the right order for it, but in a list with multiple selection a plain click probably replaces the existing marks, and those marks decide who gets mail. Looking at a mail must not change who receives it. Filtering the list has a similar risk, because marked rows could be hidden and still be sent to. A separate search field touches no mark at all.

The search text is split into words, and a recipient matches when every word occurs somewhere in the name or the address, regardless of case. The name is stored surname first, but users will type either order, and matching word by word makes both work. A field that is empty or holds only blanks gives no words, and I treat that as no search rather than as a match for everyone.

The direction logic goes into trefferab, which works on the ascending list of matching positions. Forwards it takes the first match at or after the given position, and backwards the last match at or before it. Past either end it wraps round. While the user types, the search starts at the mail shown, so a longer word does not skip a mail that still matches. The buttons start one position further on, otherwise they would stay on the current match.

Take four recipients, "Beispiel Carl", "Muster Anna", "Muster Bernd" and "Probe Anna", at indexes 0 to 3, with addresses that do not contain the search text, and index 0 shown. Today "Probe Anna" is three clicks away. With the search, typing "anna" gives the matches 1 and 3, so index 1 is shown as "Mail 2 von 4" with "Treffer 1 von 2" beside the field. The next match is index 3, with "Treffer 2 von 2", and one more step starts at 4, finds nothing there and wraps to index 1. Going back from index 1 starts at 0 and wraps to index 3.

Paging stays independent of the search. If the user pages from index 1 to index 2 while "anna" is in the field, the mail shown is not a match, so the note should say "2 Treffer" and claim no position. For this reason empfaengerzeigen refreshes the note itself, whichever control moved the index. That means one more pass over the recipients per step, which is cheap next to a user's click.

When nothing matches, the current mail should stay exactly as it is. Calling empfaengerzeigen with the same index would refill the text box and lose its scroll position, so in that case I update only the note, to "Kein Treffer", and disable the two jump buttons. Clearing the field takes the same path and leaves the note empty.

Enter in the search field should go to the next match. In a QDialog an unhandled Enter can trigger the default button, and this dialog has a button that sends mail. sevText has a key filter that sees code 13 and drops the key when it returns 0, so I use that. The filter drops Enter even when there is no match, because a failed search must not activate another button either.

A search belongs to the text it was typed for, so textsetzen clears the field whenever another text is set. It does so under a QSignalBlocker, because textGeaendert would otherwise start a search while the new text is still being set up. The search row is shown only when m_empfaenger has entries. A text without blocks never shows it, and neither does one whose blocks match no listed member, where empfaengerzeigen already displays its own message.

After a match I also scroll the member list to that member's row. A user who finds a wrong mail will probably want to remove that member's mark next, and the recipient already holds the row's index. scrollTo only moves the view, so neither the marks nor the selection change. Ordinary paging does not scroll the list, which keeps its present behaviour.

The new controls get object names and are looked up in a single function, so the names are not repeated across methods and the class declaration stays as it is. The lookup works from the first textsetzen on, because the layouts have given the controls their parent by then. The search row sits below the paging row inside the layout that empfaengerleisteAufbauen returns, so the existing buttons keep their place and width.

A test should open the window on a hand-over with several blocks, type a word shared by two recipients, and check the label, the text box and the note. It should then step past the last match and back before the first, and page to a mail that does not match. It also needs a search without a match that leaves the mail in place, words in reversed order, and a check that the marked rows and mailgesichert are the same afterwards. Finally, "Neu" should hide the search row and leave an editable box.

@@ -3,7 +3,8 @@
  * comes from the hand-over, a file or the keyboard, and sending turns text and marked rows into a
  * plan that is carried out message by message. A text goes through textsetzen, which either fills
  * the editable box or, for one with member blocks, keeps it in m_bloecke and shows single mails
- * read only. List rows and recipients both refer to positions in m_mitglieder.mitAdresse, so the
+ * read only, reached one by one or by a search for name and address. List rows and recipients both
+ * refer to positions in m_mitglieder.mitAdresse, so the
  * members must be read before a text with blocks is set and before rows are marked. mailgesichert
  * decides whether a save is due before the text is replaced or the window closes.
  */
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
 // moving that caption means changing this value too.
 constexpr int zwischenablage = 8;
 constexpr int hoechstensGenannt = 20; // names shown under the list; the rest are counted
+constexpr int eingabetaste = 13;      // the code a key filter of sevText sees for Return
+
+// The controls that search the recipients of a text with member blocks. suchleisteAufbauen creates
+// them; everyone else gets them from empfaengersuche.
+struct Empfaengersuche
+{
+    QWidget* leiste = nullptr; // holds the others, so they are shown and hidden as one
+    sevText* feld = nullptr;
+    std::array<QPushButton*, 2> springen{}; // "< Voriger Treffer", "Nächster Treffer >"
+    QLabel* stand = nullptr;                // "Treffer 2 von 5"
+};
+
+// Finds the controls by their object names, which works once anordnen has put them into the window.
+Empfaengersuche empfaengersuche(const QWidget& fenster)
+{
+    Empfaengersuche suche;
+    suche.leiste = fenster.findChild<QWidget*>(QStringLiteral("suchleiste"));
+    suche.feld = fenster.findChild<sevText*>(QStringLiteral("suchtext"));
+    for (int k = 0; k < int(suche.springen.size()); ++k)
+        suche.springen[size_t(k)] = fenster.findChild<QPushButton*>(feldname("springen", k));
+    suche.stand = fenster.findChild<QLabel*>(QStringLiteral("treffer"));
+    return suche;
+}
 
 // A caption's position is the group number that its button passes to auswahlKlick and on to
 // gruppegehoert, so reordering the captions changes which members a button marks. The length must
@@ -89,6 +114,20 @@
     if (namen.size() > hoechstensGenannt)
         gezeigt << QStringLiteral("und ") + QString::number(namen.size() - hoechstensGenannt) + QStringLiteral(" weitere");
     return QStringLiteral("Ohne Mailadresse, daher nicht in der Liste: ") + gezeigt.join(QStringLiteral(", "));
+}
+
+// Gives the note beside the search field: nothing without a search text, else where the shown mail
+// stands among the hits. Paging can lead to a mail that is no hit; then only their number is given.
+QString trefferstandtext(const QString& gesucht, const QVector<int>& treffer, int gezeigt)
+{
+    if (gesucht.trimmed().isEmpty())
+        return QString();
+    if (treffer.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const int stelle = int(treffer.indexOf(gezeigt));
+    if (stelle < 0)
+        return QStringLiteral("%1 Treffer").arg(treffer.size());
+    return QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(treffer.size());
 }
 
 // The width in pixels of the widest text of a column. Laying out every
@@ -144,6 +183,62 @@
     return breiteste;
 }
 
+// The positions in `empfaenger` whose name or address holds every word of the search text, in
+// ascending order. Word by word, so "anna muster" finds "Muster Anna" too. No word, no hit.
+QVector<int> empfaengertreffer(const QString& gesucht, const QVector<Blockempfaenger>& empfaenger,
+                               const QVector<Mailmitglied>& mitglieder)
+{
+    QVector<int> treffer;
+    const QStringList worte = gesucht.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (worte.isEmpty())
+        return treffer;
+    for (int i = 0; i < empfaenger.size(); ++i) {
+        // The blank between name and address keeps a word from matching across the two.
+        const QString angaben = mitglieder[empfaenger[i].mitglied].name() + QLatin1Char(' ') + empfaenger[i].adresse;
+        if (std::all_of(worte.cbegin(), worte.cend(),
+                        [&](const QString& wort) { return angaben.contains(wort, Qt::CaseInsensitive); }))
+            treffer << i;
+    }
+    return treffer;
+}
+
+// The hit at `ab` or the nearest one beyond it in the given direction; past the end the search goes
+// on from the other side. -1 without hits. `ab` may lie one outside the recipients.
+int trefferab(const QVector<int>& treffer, int ab, bool vorwaerts)
+{
+    if (treffer.isEmpty())
+        return -1;
+    if (vorwaerts) {
+        const auto stelle = std::lower_bound(treffer.cbegin(), treffer.cend(), ab);
+        return stelle == treffer.cend() ? treffer.first() : *stelle;
+    }
+    const auto dahinter = std::upper_bound(treffer.cbegin(), treffer.cend(), ab);
+    return dahinter == treffer.cbegin() ? treffer.last() : *(dahinter - 1);
+}
+
+void trefferstandzeigen(const Empfaengersuche& suche, const QVector<int>& treffer, int gezeigt)
+{
+    suche.stand->setText(trefferstandtext(suche.feld->text(), treffer, gezeigt));
+    for (QPushButton* sprung : suche.springen)
+        sprung->setEnabled(!treffer.isEmpty());
+}
+
+// The buttons and the note stand at the bottom, level with the field and not with its caption.
+QWidget* suchleisteAufbauen()
+{
+    auto* leiste = benannt(new QWidget, QStringLiteral("suchleiste"));
+    auto* reihe = new QHBoxLayout(leiste);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->addWidget(fensterbau::textfeld(QStringLiteral("suchtext"),
+                                          QStringLiteral("Empfänger suchen (Name oder Mailadresse)")),
+                     1);
+    reihe->addWidget(knopf(feldname("springen", 0), QStringLiteral("< Voriger Treffer")), 0, Qt::AlignBottom);
+    reihe->addWidget(knopf(feldname("springen", 1), QStringLiteral("Nächster Treffer >")), 0, Qt::AlignBottom);
+    reihe->addWidget(benannt(new QLabel, QStringLiteral("treffer")), 0, Qt::AlignBottom);
+    leiste->setVisible(false);
+    return leiste;
+}
+
 } // namespace
 
 // The order of the three steps matters: verbinden connects the controls that anordnen creates, and
@@ -229,7 +324,11 @@
     // text with member blocks.
     for (QWidget* element : std::initializer_list<QWidget*>{empfaenger, blaettern[0], blaettern[1]})
         element->setVisible(false);
-    return leiste;
+    // The search has a row of its own, so the paging buttons and the name keep their width.
+    auto* zeilen = new QVBoxLayout;
+    zeilen->addLayout(leiste);
+    zeilen->addWidget(suchleisteAufbauen());
+    return zeilen;
 }
 
 QLayout* S_Mailausgabe::knopfleisteAufbauen()
@@ -269,6 +368,33 @@
     // The index may run one past either end; empfaengerzeigen brings it back into range.
     connect(blaettern[0], &QPushButton::clicked, this, [this] { empfaengerzeigen(m_gezeigt - 1); });
     connect(blaettern[1], &QPushButton::clicked, this, [this] { empfaengerzeigen(m_gezeigt + 1); });
+    const Empfaengersuche suche = empfaengersuche(*this);
+    const auto treffersuchen = [this, suche](int ab, bool vorwaerts) {
+        const QVector<int> treffer = empfaengertreffer(suche.feld->text(), m_empfaenger, m_mitglieder.mitAdresse);
+        const int ziel = trefferab(treffer, ab, vorwaerts);
+        // Without a hit the mail stays as it is, scrolled where the user left it.
+        if (ziel < 0) {
+            trefferstandzeigen(suche, treffer, m_gezeigt);
+            return;
+        }
+        empfaengerzeigen(ziel);
+        // Only scrolls: the marks decide who receives a mail, and a search must not change them.
+        li->scrollTo(li->model()->index(m_empfaenger[ziel].mitglied, 0));
+    };
+    // Typing starts at the mail shown, so a longer word keeps a mail that still matches; the
+    // buttons and Return start beside it.
+    connect(suche.feld, &sevText::textGeaendert, this, [this, treffersuchen] { treffersuchen(m_gezeigt, true); });
+    connect(suche.springen[0], &QPushButton::clicked, this,
+            [this, treffersuchen] { treffersuchen(m_gezeigt - 1, false); });
+    connect(suche.springen[1], &QPushButton::clicked, this,
+            [this, treffersuchen] { treffersuchen(m_gezeigt + 1, true); });
+    // Return is dropped with or without a hit; passed on, it could press a button of the dialog.
+    suche.feld->setTastenfilter([this, treffersuchen](int code) {
+        if (code != eingabetaste)
+            return code;
+        treffersuchen(m_gezeigt + 1, true);
+        return 0;
+    });
     connect(abbv, &QPushButton::clicked, this, &S_Mailausgabe::abbvKlick);
     // setPlainText emits this signal as typing does. The flag separates the two, so only a change
     // made by the user marks the text as unsaved.
@@ -420,6 +546,15 @@
     t->setReadOnly(bloecke);
     for (QWidget* element : std::initializer_list<QWidget*>{empfaenger, blaettern[0], blaettern[1]})
         element->setVisible(bloecke);
+    // A search belongs to the text it was typed for. The signal is held back, because it would
+    // start a search while the new text is not shown yet.
+    const Empfaengersuche suche = empfaengersuche(*this);
+    {
+        const QSignalBlocker still(suche.feld);
+        suche.feld->setText(QString());
+    }
+    // Without recipients, so also for every text without blocks, there is nothing to search.
+    suche.leiste->setVisible(!m_empfaenger.isEmpty());
     // The return is needed: with blocks, `gelesen` has been moved into m_bloecke and is null, so
     // the lines below may not touch it.
     if (bloecke) {
@@ -431,7 +566,8 @@
     m_textWirdGesetzt = false;
 }
 
-// Shows one recipient's mail and sets the paging buttons to match. The index is clamped: with
+// Shows one recipient's mail and sets the paging buttons and the note of the search to match,
+// whether paging or a search led to it. The index is clamped: with
 // three mails, 3 becomes 2 and "Nächste Mail" is off. With no mail it becomes 0 and both buttons
 // are off.
 void S_Mailausgabe::empfaengerzeigen(int index)
@@ -457,6 +593,8 @@
         t->setPlainText(m_bloecke->textFuer(mail.bloecke));
     }
     m_textWirdGesetzt = false;
+    const Empfaengersuche suche = empfaengersuche(*this);
+    trefferstandzeigen(suche, empfaengertreffer(suche.feld->text(), m_empfaenger, m_mitglieder.mitAdresse), m_gezeigt);
 }
 
 QString S_Mailausgabe::mailtext() const
